The cut promises the file colours of its last slice and a colour table matching how the viewer shows the slices, but the tests check only the resolution it takes over. Cover the colours too, for the original and greyscale displays, so a wrongly coloured cut is noticed.

The resolution checks that end just before the misuse test pin down that the cut takes GetYPelsPerMeter from the last slice. The contract of TakeCutImage goes further: the cut also carries the file colours of the last slice, and its colour table is the one the viewer would give a slice under the same CutDisplay. No check covers that half. A builder that kept the first slice's colours, or ignored the display, would still give correct pixel indices and resolution, and nothing would fail.

To tell the slices apart, their file colours must differ. I give both slices the grey ramp with SetGreyTable, then set the red byte of entry 200 in the last slice to 7. That entry then holds 200, 200, 7 in blue, green, red order, while the first slice holds 200, 200, 200. A cut that took the first slice's colours would therefore fail the GetOriginalColours comparison. I write the byte into the colour table and copy the table into the original colours, so the slice is consistent, as I expect a freshly loaded one to be.

For the colour table, I compare the cut with a copy of the last slice passed through ApplySliceDisplay, the function that the viewer and the cut are meant to share. Writing out the expected greyscale ramp would restate the window-level arithmetic, which belongs to that function and not to the cut. The original palette ignores the sliders, while greyscale uses them as window levels, so slider positions 50 and 300 make the second case sensitive to the display being passed on. The file colours must be the same in both modes, because they belong to the slice and not to the display.

GetColourTable returns a bare pointer, so comparing two tables directly would compare addresses. A small helper beside CutPixel copies the 1024 bytes of the 256 entries into a vector, which EXPECT_EQ compares by content. Invert, the colour modes and the binary palette stay out of this test.

@@ -39,6 +39,12 @@
 
 // Pixel j of storage row r (row 0 is the bottom of the cut: the first slice of the range).
 int CutPixel(const SliceImage& cut, int j, int storageRow) { return cut.GetPixel(j, storageRow); }
+
+// The colour table of an 8-bit image as bytes: 256 entries of blue, green, red, 0.
+std::vector<std::uint8_t> ColourTable(const SliceImage& image) {
+  const std::uint8_t* table = image.GetColourTable();
+  return std::vector<std::uint8_t>(table, table + 1024);
+}
 
 TEST(CutTest, HorizontalLineStacksTheSlicesFromTheBottom) {
   const auto slices = RandomStack(256, 80, 4);
@@ -147,6 +153,23 @@
   EXPECT_EQ(cut.GetYPelsPerMeter(), 30000);
 }
 
+TEST(CutTest, TakesTheFileColoursOfTheLastSliceAndTheColoursOfTheDisplay) {
+  std::vector<SliceImage> slices = RandomStack(20, 20, 2);
+  for (SliceImage& slice : slices) test::SetGreyTable(slice);
+  // The red of entry 200 tells the file colours of the last slice from those of the first.
+  slices[1].GetColourTable()[4 * 200 + 2] = 7;
+  slices[1].SetOriginalColours(ColourTable(slices[1]));
+  for (const int palette : {kOriginalPalette, kGreyscalePalette}) {
+    const CutDisplay display{palette, false, 50, 300};
+    const SliceImage cut = Cut(Line(0, 5, 10, 5, 2), slices, display);
+    EXPECT_EQ(cut.GetOriginalColours(), slices[1].GetOriginalColours()) << palette;
+    // The cut is coloured as the viewer shows the last slice.
+    SliceImage shown = slices[1];
+    ApplySliceDisplay(shown, display);
+    EXPECT_EQ(ColourTable(cut), ColourTable(shown)) << palette;
+  }
+}
+
 TEST(CutTest, RefusesMisuseAndCutsTooLargeForAnImage) {
   CutBuilder builder(Line(0, 0, 5, 0, 1));
   // Taking the image before any slice is added is refused.
